The tests of the game's counting resource factory check that a group upload is counted, but not what happens when the same group is requested again. The load screen shows this count, so resources already on the device must not raise it a second time, even after the count is reset, while released ones must count again when they come back. Please pin that behaviour down.

The test that ends just before the LoadCounts test uploads the group "Barn" after a reset and expects a count of 1. That shows a first upload being counted, but it says nothing about a second request for a group that is already up. The summary at the top of the file has the same gap: it promises that uploads are counted and still performed, and then moves on to threads and the application.

The second request matters because the count feeds the load screen. VevezResourceFactory counts every call to its three upload overrides (textures, animations and streaming animations) and has no memory of which resource it has seen. What prevents double counting is the uploaded mark that ResourceMap keeps on each entry: an upload skips a marked entry, and a release clears the mark. If that mark were lost, or set without being cleared, the progress figure would be wrong, and no count expected in the test before LoadCounts would reveal it. I therefore want a test that runs the registry and the factory together, since neither one decides the result alone.

I use a separate test on the CountingFactory fixture instead of extending the one before it, so that its starting count is plain and a failure names the behaviour. The description holds two textures, "a" and "b", and one streaming animation, "run", all in the group "Farm". The animation has its own path because providers are shared by path, and I do not want this test to depend on one that another test may have left alive.

The first upload of "Farm" gives 3, and an immediate second upload must leave it at 3. With a factory that was called for every request, the second figure would be 6. After ResetCount, another request must give 0, because resetting the number does not take anything off the device. Releasing only "a" must leave the count at 0, and the next group upload must give 1. That step separates a mark per resource from a mark per group, which would give either 0 or 3 there. I also check that the entry for "a" is no longer marked after the release and that its handle is nonzero after the upload, so the count of 1 stands for a real upload.

The last step releases the whole group and uploads it again, which takes the count from 1 to 4 and covers the streaming animation as well as the textures. I release through the texture map and the streaming animation map directly, because their release clears the mark entry by entry, which is exactly the state this test is about. The manager's own ReleaseGroup probably does the same for both kinds, but the test does not need to rely on that. The opening comment gains a clause for the new promise, and the expectations of the neighbouring tests stay as they are.

@@ -1,8 +1,8 @@
 // The game's counting resource factory on the headless device: a group
 // upload counts every texture and streaming animation it puts on the device
-// and still puts them there; the count and the engine's loaded count lose
-// nothing when two threads raise them at once; the game's application
-// installs the factory.
+// and still puts them there; what is already there counts again only after
+// its release; the count and the engine's loaded count lose nothing when two
+// threads raise them at once; the game's application installs the factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,39 @@
     EXPECT_EQ(factory->GetCount(), 1);
 }
 
+TEST_F(CountingFactory, WhatIsAlreadyOnTheDeviceCountsAgainOnlyAfterItsRelease)
+{
+    for (const char* name : {"a.png", "b.png"})
+        writePng(name);
+    fixtures::WriteAnimFolder(folder / "run", 2);
+    describe(R"(<Resources>
+  <Textures group="Farm" upload="false"><texture id="a" path="a.png"/><texture id="b" path="b.png"/></Textures>
+  <StreamingAnimations group="Farm"><animation id="run" path="run"/></StreamingAnimations>
+</Resources>)");
+    manager->UploadGroup("Farm");
+    ASSERT_EQ(factory->GetCount(), 3);
+    manager->UploadGroup("Farm");
+    EXPECT_EQ(factory->GetCount(), 3) << "the whole group is on the device already";
+    factory->ResetCount();
+    manager->UploadGroup("Farm");
+    EXPECT_EQ(factory->GetCount(), 0) << "a reset takes nothing off the device";
+
+    // One texture released: it alone is uploaded and counted again.
+    Core::ResourceEntry<Render::Texture>* a = manager->textureMap().Find("a");
+    ASSERT_TRUE(a && a->resource);
+    manager->textureMap().Release("a");
+    EXPECT_FALSE(a->uploaded);
+    EXPECT_EQ(factory->GetCount(), 0) << "a release is no upload";
+    manager->UploadGroup("Farm");
+    EXPECT_EQ(factory->GetCount(), 1);
+    EXPECT_NE(a->resource->handle, 0u);
+
+    manager->textureMap().ReleaseGroup("Farm");
+    manager->streamingAnimationMap().ReleaseGroup("Farm");
+    manager->UploadGroup("Farm");
+    EXPECT_EQ(factory->GetCount(), 4);
+}
+
 TEST(LoadCounts, TwoThreadsRaisingTheCountsAtOnceLoseNone)
 {
     const int perThread = 20000;
